The remux reference program copies every stream that INPUT announces up front and offers no choice. If one stream is of a kind that OUTPUT's container cannot hold, such as an attached font, the whole run fails and there is no reference figure for that file. Add an optional `--streams KINDS` ahead of INPUT and OUTPUT, where KINDS is made of the letters v, a, s, d and t for video, audio, subtitle, data and attachment streams. Unknown letters are a usage error, and a choice that matches no stream fails before OUTPUT is touched. Runs without the option copy what they copy today.

The program takes exactly two paths: `main` prints the usage line and returns 2 unless `argc` is 3. From there the loop in `CreateOutput` adds an output stream for each input stream it walks over, whatever its type, and copies the codec parameters. Nothing lets the person running the benchmark say that some streams should stay behind.

That matters because containers differ in what they accept. A Matroska file with a font attachment, remuxed to MP4, probably fails when the muxer sees a codec it has no tag for, and one refused stream ends the whole run through `Check`. The video and audio in that file are good benchmark material, yet today they can only be measured after someone prepares a reduced copy of the input.

The selection has to work on the stream's type, because that is what decides whether a container can take it, and `codecpar->codec_type` is at hand in the loop. I considered taking stream indexes instead, but those differ from file to file, so a benchmark script would have to probe each input first. One letter per type gives a short argument that can be reused for a whole set of files. I also considered silently skipping whatever the muxer refuses, but then the reference could copy less than the engine does without anyone noticing, and the comparison would mean little.

The main trap is in `CopyPackets`. It uses `Packet->stream_index` for both the input and the output, which is right only while the two contexts hold the same streams in the same order. As soon as one stream is left out, every stream after it has a lower index in the output. The existing test against `AOutput.nb_streams` would then do harm, since it takes a high index to mean a stream that was announced late.

Take an input with video at index 0, an attachment at 1 and audio at 2, run with `--streams va`. The output has two streams, so `nb_streams` is 2. If I filtered the streams and left the packet loop alone, an audio packet with `stream_index` 2 would satisfy 2 >= 2 and be dropped, and the result would be a file with a silent audio track and exit status 0. So the loop needs an explicit mapping: `CreateOutput` fills a `TStreamMap` with 0, `NotCopied` and 1, and the audio packet is looked up at 2 and goes to output stream 1.

The mapping also takes over the case of late streams. It gets one entry for each stream that exists when the output is created, so a packet whose index is at or past `AMap.size()` belongs to a stream that appeared afterwards. It is treated as `NotCopied` and unreferenced, just as such packets are dropped now. Without the option each entry equals its own position, so for the same three streams the mapping is 0, 1, 2 and packets go where they go today.

The order inside the loop needs care. The source time base must be read with the input index and the destination time base with the mapped one, and only then may `stream_index` be overwritten. I keep both indexes in local constants, `Source` and `Target`, so neither lookup depends on when the packet field changes.

An unselected packet is still read and then released. Setting the stream's `discard` field would let some demuxers skip the data, but how much they skip depends on the demuxer, and the reference time would then depend on it as well. Reading all of INPUT keeps the program's work easy to describe, and the comment at the top says so.

A selection can also match nothing, for example `--streams s` on a file that has only video and audio. I want that to fail with its own message, and the check must come before `avio_open`, because opening truncates OUTPUT. At that point `ACreated` is still false, so a file that was there before is neither truncated nor removed. Unwinding is safe too: `TOutputDeleter` calls `avio_closep` on a `pb` that is still null, which the library accepts. The check applies only when kinds were given, so an input without streams still takes its present path when there is no option.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is `--streams`. With `argc` at 3 both arguments remain paths, even if one happens to begin with dashes. `ValidKinds` rejects an empty KINDS as well as any letter outside the five, so `--streams vx in.mkv out.mp4` prints the usage line and returns 2, while a repeated letter does no harm. The empty string can therefore safely mean "no choice made" further in. A stream whose type has no letter is copied only without the option, because `KindLetter` returns a zero character for it and a valid KINDS cannot contain one.

Moving the paths has a consequence in the failure branch. It removes `argv[2]`, which with the option would be the KINDS argument, so a failed run would leave the broken output in place and try to delete a file called `va`. Taking both paths from the end of `argv` once, as `InputPath` and `OutputPath`, and using those names for the call and for the removal closes that off for both forms of the command line.

A test should pin down the shifted index first: an input with an unselected stream between two selected ones, checked for packets in both output streams and not just for exit status 0. Next come a selection that matches nothing, with an existing OUTPUT whose contents must survive and exit status 1, and an invalid letter with exit status 2. A run without the option on the same input should give as many output streams as the input announces at opening.

@@ -1,8 +1,12 @@
-// pelorix-remux-reference INPUT OUTPUT
+// pelorix-remux-reference [--streams KINDS] INPUT OUTPUT
 //
 // The least a stream copy can do: read every packet of INPUT and write it unchanged into OUTPUT,
 // whose container is picked from its name. No decoding, no filtering, no progress. The remux
 // benchmark holds the engine's stream copy against this program's time and memory.
+//
+// KINDS limits the copy to some kinds of stream, for containers that cannot hold the others: any of
+// the letters v (video), a (audio), s (subtitle), d (data) and t (attachment). INPUT is still read
+// in full; packets of the other streams are dropped.
 //
 // Exit status: 0 written, 1 failed (the message names the step; an OUTPUT this run began is
 // removed, one that was there before and never opened is left alone), 2 usage error.
@@ -22,10 +26,31 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace pelorix::reference;
+
+// For each input stream, the index of the output stream that takes its packets, or NotCopied.
+using TStreamMap = std::vector<int>;
+constexpr int NotCopied = -1;
+
+// The letter that stands for AType in KINDS; zero, which KINDS never holds, for any other type.
+char KindLetter(AVMediaType AType) {
+  switch (AType) {
+  case AVMEDIA_TYPE_VIDEO: return 'v';
+  case AVMEDIA_TYPE_AUDIO: return 'a';
+  case AVMEDIA_TYPE_SUBTITLE: return 's';
+  case AVMEDIA_TYPE_DATA: return 'd';
+  case AVMEDIA_TYPE_ATTACHMENT: return 't';
+  default: return '\0';
+  }
+}
+
+bool ValidKinds(const std::string& AKinds) {
+  return !AKinds.empty() && AKinds.find_first_not_of("vasdt") == std::string::npos;
+}
 
 TInputPtr OpenInput(const char* APath) {
   AVFormatContext* Context = nullptr;
@@ -35,21 +60,31 @@
   return Input;
 }
 
-// ACreated turns true once OUTPUT has been opened for writing, that is, truncated.
-TOutputPtr CreateOutput(const char* APath, const AVFormatContext& AInput, bool& ACreated) {
+// An empty AKinds takes every stream. AMap receives one entry per input stream. ACreated turns true
+// once OUTPUT has been opened for writing, that is, truncated.
+TOutputPtr CreateOutput(const char* APath, const AVFormatContext& AInput, const std::string& AKinds,
+                        TStreamMap& AMap, bool& ACreated) {
   AVFormatContext* Context = nullptr;
   Check(avformat_alloc_output_context2(&Context, nullptr, nullptr, APath),
         std::string("choosing a container for ") + APath);
   TOutputPtr Output(Context);
   for (unsigned Index = 0; Index < AInput.nb_streams; ++Index) {
     const AVStream& From = *AInput.streams[Index];
+    if (!AKinds.empty() &&
+        AKinds.find(KindLetter(From.codecpar->codec_type)) == std::string::npos) {
+      AMap.push_back(NotCopied);
+      continue;
+    }
     AVStream* To = avformat_new_stream(Context, nullptr);
     if (!To) throw TReferenceError("adding a stream: out of memory");
     Check(avcodec_parameters_copy(To->codecpar, From.codecpar), "copying stream parameters");
     // The input's tag means something only in the input's container.
     To->codecpar->codec_tag = 0;
     To->time_base = From.time_base; // a hint; the muxer settles the real one in the header
+    AMap.push_back(To->index);
   }
+  if (!AKinds.empty() && Context->nb_streams == 0)
+    throw TReferenceError("the input has no stream of the kinds " + AKinds);
   if (!(Context->oformat->flags & AVFMT_NOFILE)) {
     Check(avio_open(&Context->pb, APath, AVIO_FLAG_WRITE), std::string("creating ") + APath);
     ACreated = true;
@@ -58,7 +93,7 @@
   return Output;
 }
 
-void CopyPackets(AVFormatContext& AInput, AVFormatContext& AOutput) {
+void CopyPackets(AVFormatContext& AInput, AVFormatContext& AOutput, const TStreamMap& AMap) {
   TPacketPtr Packet(av_packet_alloc());
   if (!Packet) throw TReferenceError("packet: out of memory");
   for (;;) {
@@ -66,13 +101,16 @@
     if (Read == AVERROR_EOF) break;
     Check(Read, "reading a packet");
     // Some containers announce streams only once their first packet arrives; the header is
-    // written by then, so such a stream cannot be added to the output.
-    if (Packet->stream_index >= static_cast<int>(AOutput.nb_streams)) {
+    // written by then, so such a stream cannot be added to the output and has no entry in AMap.
+    const auto Source = static_cast<std::size_t>(Packet->stream_index);
+    const int Target = Source < AMap.size() ? AMap[Source] : NotCopied;
+    if (Target == NotCopied) {
       av_packet_unref(Packet.get());
       continue;
     }
-    const AVRational From = AInput.streams[Packet->stream_index]->time_base;
-    const AVRational To = AOutput.streams[Packet->stream_index]->time_base;
+    const AVRational From = AInput.streams[Source]->time_base;
+    const AVRational To = AOutput.streams[Target]->time_base;
+    Packet->stream_index = Target;
     av_packet_rescale_ts(Packet.get(), From, To);
     Packet->pos = -1;
     // Takes the packet's reference and leaves Packet blank for the next read.
@@ -87,12 +125,14 @@
   return std::filesystem::equivalent(AInputPath, AOutputPath, Error) && !Error;
 }
 
-void Remux(const char* AInputPath, const char* AOutputPath, bool& ACreated) {
+void Remux(const char* AInputPath, const char* AOutputPath, const std::string& AKinds,
+           bool& ACreated) {
   if (SameFile(AInputPath, AOutputPath))
     throw TReferenceError(std::string(AOutputPath) + " is the input itself");
   TInputPtr Input = OpenInput(AInputPath);
-  TOutputPtr Output = CreateOutput(AOutputPath, *Input, ACreated);
-  CopyPackets(*Input, *Output);
+  TStreamMap Map;
+  TOutputPtr Output = CreateOutput(AOutputPath, *Input, AKinds, Map, ACreated);
+  CopyPackets(*Input, *Output, Map);
   if (!(Output->oformat->flags & AVFMT_NOFILE))
     Check(avio_closep(&Output->pb), std::string("closing ") + AOutputPath);
 }
@@ -100,17 +140,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pelorix-remux-reference INPUT OUTPUT\n");
+  const bool Choosing = argc == 5 && std::string(argv[1]) == "--streams";
+  const std::string Kinds = Choosing ? argv[2] : "";
+  if (argc != 3 && !(Choosing && ValidKinds(Kinds))) {
+    std::fprintf(stderr, "usage: pelorix-remux-reference [--streams KINDS] INPUT OUTPUT\n"
+                         "KINDS: any of the letters v, a, s, d, t\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
+  const char* InputPath = argv[argc - 2];
+  const char* OutputPath = argv[argc - 1];
   bool Created = false;
   try {
-    Remux(argv[1], argv[2], Created);
+    Remux(InputPath, OutputPath, Kinds, Created);
   } catch (const std::exception& Failure) {
     std::fprintf(stderr, "pelorix-remux-reference: %s\n", Failure.what());
-    if (Created) std::remove(argv[2]);
+    if (Created) std::remove(OutputPath);
     return 1;
   }
   return 0;
